The chat window draws its messages as one flat picture, and the picture does not respond to the pointer. A long heading or message can run past the right edge, and then the rest cannot be read. Answering someone means retyping the nick, and a message cannot be copied. Resting the pointer on a drawn entry should show its heading and message in full. Right-clicking it should offer Reply, which puts the writer's nick in front of the typed line without losing any of it, and a way to copy the message. Empty slots and the "No Connect" picture should offer neither.

The chat is painted into a single image, and `Image2` is a plain label that displays it. `drawEntry` writes the heading starting at x 105 and the message starting at x 5, and neither call measures the text or wraps it. Whatever runs beyond the right edge of the picture is simply not there for the reader.

That can happen with ordinary input. The picture is 700 pixels wide and a message may have 80 characters, so the 695 pixels right of x 5 leave a little under 9 pixels per character. The text is bold, so a message with many wide letters probably exceeds that. In the heading the nick comes last, so the name of the writer is the first thing to be cut.

The picture also gives the user nothing to act on. `eventFilter` reacts to one thing only, a mouse press on `Image3`, and hands everything else to `QDialog::eventFilter`. To answer a person, the user has to read the nick off the picture and type it. Text in a picture cannot be selected, so a message cannot be copied either.

I considered eliding or shrinking the text in `drawEntry`. Eliding only marks the loss, and shrinking makes a long entry harder to read than its neighbours. Both would also change the image that `drawChat` returns, which the tests compare with the window's picture. Replacing the label with a real list widget would discard the drawn look altogether. I prefer to leave the pixels alone and let the existing label answer the pointer.

The mechanism for that is already in place, because the dialog overrides `eventFilter`. I install the same filter on `Image2` and handle two event types there, `QEvent::ToolTip` and `QEvent::ContextMenu`. The work itself goes into file-local functions, so the class declaration stays as it is. The filter only decides which entry is meant and passes it on.

Finding the entry means inverting the layout of `drawChat`, where entry n, counting from 1, goes to slot `kSlots - n`. For a zero-based index that is `kSlots - 1 - index`, and the same expression turns a slot back into an index. I put it in one small function, `fromBottom`, and use it both for drawing and for the lookup, so the two cannot drift apart. The drawn position is unchanged, since `fromBottom(n - 1)` equals `kSlots - n`.

Take the pointer at y 430 with 10 slots of 50 pixels. The slot is 430 / 50 = 8, and the index is 10 - 1 - 8 = 1, the second newest entry. At y 470 the slot is 9 and the index is 0, the newest entry at the bottom. Today both positions give nothing at all, because the filter does not look at `Image2`. With the new code, the first shows the tip or menu of `entries_[1]` and the second that of `entries_[0]`.

The edges of that lookup need care. A negative y such as -10 would divide to 0 and wrongly pick the top slot, so `entryAt` returns an empty record for it. A y of 500 or more gives a negative index, and `QList::value` answers that with a default `TFynRecord`. The default nick is "#", so `isEmpty` is true for it, just as it is for a blank slot. A single `isEmpty` check therefore covers every position without an entry, and the event then takes its present route.

A failed read is the less obvious case. `showMessages` keeps the old `entries_` when `ok` is false, while the picture is redrawn as "No Connect". If the filter consulted `entries_` alone, it would offer messages that are no longer on the screen. I record the outcome of the last read as a dynamic property on `Image2` and ignore the pointer unless it is true. The property is unset before the first read finishes, which reads as false, and that is right because no entry is drawn yet. I could compare `picture_` with a freshly drawn picture instead, but that means a full redraw just to recover one boolean.

The tip shows the heading and the message in full. `headingText` now builds the heading for both the picture and the tip, so they always agree. `QToolTip` guesses whether a text is rich text, and a message that happens to look like markup should appear as typed. I therefore escape both parts and put them into a paragraph with preserved spaces, which also lets a long message wrap. The tip is bound to the rectangle of its slot, so it goes away when the pointer moves to another entry. `showMessages` also hides it when a read fails or brings different entries, since the slot may then hold something else.

The menu has Reply and a copy command. Reply puts the nick, a comma and a space in front of whatever is already typed. With "hello" in the line and the nick "Incognito", the line becomes "Incognito, hello", and the cursor stands at the end because `setText` leaves it there. Choosing Reply again for the same person changes nothing in the text, because `addressed` first checks whether the line already starts that way. The copy command puts the message on the clipboard with its spaces restored through `recordboard::shownText`, exactly as it is drawn.

Length is where Reply could do harm. With 75 characters typed, the 11 characters of "Incognito, " would make 86, and `setText` would cut the end of the user's own text to fit the limit of 80. I compute the resulting text when the menu opens and grey out Reply when it exceeds `maxLength`. Reply is also grey while the line is disabled, as it is after a sent message until the next tick. Copying stays available in both situations.

I open the menu with `popup` rather than `exec`. A board read can finish while the menu is up and replace `entries_`, so each action holds its own copy of the nick or the text, and the user gets the entry that was clicked. Without `exec` there is also no nested event loop inside the filter, and the menu deletes itself when it closes. The two captions are `Word` constants in this file with the number -1, which the word table already uses for a text outside its numbering, and they cover the same four languages.

A test should pin the mapping by sending a context menu event to `Image2` at y 470 and at y 430 and checking that copying yields entry 0 and entry 1. It should check that no menu appears over an empty slot or after a failed read that follows a good one. For Reply, it should cover an empty line, a line that already starts with the address, and a line too full to take it. A comparison of `drawChat` output for the same entries should still hold, because neither the texts nor the positions in the picture change.

@@ -3,7 +3,8 @@
  * the dialog applies language and theme, reads the board and starts Timer1. Each tick re-checks
  * the guest nick and city lamps, shows Image3 again and rereads. Sending first reads the board to
  * number the message one above entry 0's Score, then writes a guest entry. sending_ blocks
- * overlapping sends, and sendEnded reports each outcome.
+ * overlapping sends, and sendEnded reports each outcome. Resting the pointer on a drawn entry
+ * shows it whole in a tool tip, and its context menu replies to the writer or copies the message.
  */
 #include "formchat.h"
 
@@ -19,13 +20,20 @@
 #include "ui/styledbutton.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace talvern {
 
@@ -39,6 +47,25 @@
 // Each slot holds two bands of half its height: an upper one for the entry's heading line and a
 // lower one for its message.
 constexpr int kBand = kSlotHeight / 2;
+// Dynamic property of Image2: true while its picture shows the entries of a successful read.
+constexpr char kEntriesDrawn[] = "entriesDrawn";
+
+// The captions of an entry's context menu.
+constexpr Word kReply{-1, {"Reply", "Ответить", "Antworten", "Répondre"}};
+constexpr Word kCopyMessage{
+    -1, {"Copy the message", "Копировать сообщение", "Mitteilung kopieren", "Copier le message"}};
+
+// Entries fill the slots from the bottom upward. The same sum turns an entry's index into its
+// slot and a slot into the index of its entry.
+constexpr int fromBottom(int i) {
+    return kSlots - 1 - i;
+}
+
+// City, R09, R08 and nick, as the picture and the tool tip show them.
+QString headingText(const TFynRecord& e) {
+    return e.City + QStringLiteral(" : ") + recordboard::shownText(e.R09) + QLatin1Char(' ') +
+           e.R08 + QStringLiteral(" : ") + e.Nick;
+}
 
 // Fades from `from` at the top to white at the bottom. The outline is shrunk by one pixel so its
 // right and bottom edges stay inside the band.
@@ -59,9 +86,7 @@
     picture.text(5, y + 4, kRedText, QString::number(e.Score) + QLatin1Char('.'));
     picture.flag(60, y + 6, e.Country);
     picture.sexIcon(80, y + 4, e.R07);
-    picture.text(105, y + 4, kMaroon,
-                 e.City + QStringLiteral(" : ") + recordboard::shownText(e.R09) + QLatin1Char(' ') +
-                     e.R08 + QStringLiteral(" : ") + e.Nick);
+    picture.text(105, y + 4, kMaroon, headingText(e));
     picture.text(5, y + 29, kNavyText, recordboard::shownText(e.R10));
 }
 
@@ -74,6 +99,49 @@
         drawBand(p, s * kSlotHeight + kBand, qRgb(200, 200, 255), kNavyText);
     }
     return image;
+}
+
+// The entry drawn at height y of the picture; an empty one where there is none.
+TFynRecord entryAt(const QList<TFynRecord>& entries, int y) {
+    if (y < 0)
+        return {};
+    return entries.value(fromBottom(y / kSlotHeight));
+}
+
+// Shows the whole entry until the pointer leaves its slot. The texts are escaped, so a message
+// that looks like markup appears as it was typed.
+void showEntryTip(QWidget* messages, const QHelpEvent& help, const TFynRecord& e) {
+    const int y = help.pos().y();
+    const QRect area(0, y - y % kSlotHeight, kPictureSize.width(), kSlotHeight);
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                             .arg(headingText(e).toHtmlEscaped(),
+                                  recordboard::shownText(e.R10).toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text, messages, area);
+}
+
+// The text with "nick, " in front, unless it already starts so.
+QString addressed(const QString& text, const QString& nick) {
+    const QString address = nick + QStringLiteral(", ");
+    return text.startsWith(address) ? text : address + text;
+}
+
+// The actions keep their own copies of the entry's texts, since a read may replace the entries
+// while the menu is open. Reply is greyed out when the line is disabled or has no room left.
+void openEntryMenu(QWidget* messages, QLineEdit* line, const QPoint& at, const TFynRecord& e,
+                   int lang) {
+    auto* menu = new QMenu(messages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reply = menu->addAction(wordText(kReply, lang), line, [line, nick = e.Nick] {
+        line->setText(addressed(line->text(), nick));
+        line->setFocus();
+    });
+    reply->setEnabled(line->isEnabled() &&
+                      addressed(line->text(), e.Nick).size() <= line->maxLength());
+    menu->addAction(wordText(kCopyMessage, lang), messages,
+                    [text = recordboard::shownText(e.R10)] {
+                        QGuiApplication::clipboard()->setText(text);
+                    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -91,7 +159,7 @@
     for (int n = 1; n <= kSlots && n <= entries.size(); ++n) {
         const TFynRecord& e = entries[n - 1];
         if (!e.isEmpty())
-            drawEntry(picture, e, kSlotHeight * (kSlots - n));
+            drawEntry(picture, e, kSlotHeight * fromBottom(n - 1));
     }
     return picture.image();
 }
@@ -130,6 +198,8 @@
     Heading->setObjectName(QStringLiteral("Heading"));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
+    // Routes the tool tip and context menu of the drawn entries to eventFilter.
+    Image2->installEventFilter(this);
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
     // Routes clicks on Image3 to eventFilter.
@@ -219,6 +289,24 @@
         Image3->hide();
         return true;
     }
+    // After a failed read entries_ still holds the earlier entries, but the picture shows none.
+    if (watched == Image2 && Image2->property(chat::kEntriesDrawn).toBool()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TFynRecord e = chat::entryAt(entries_, help->pos().y());
+            if (!e.isEmpty()) {
+                chat::showEntryTip(Image2, *help, e);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            const TFynRecord e = chat::entryAt(entries_, menu->pos().y());
+            if (!e.isEmpty()) {
+                chat::openEntryMenu(Image2, Edit1, menu->globalPos(), e, settings_.Language);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -236,8 +324,12 @@
     // readings_ counts every finished read, failed ones too. entries_ changes only on success,
     // while the picture is redrawn either way, so a failed read shows "No Connect".
     ++readings_;
+    // An open tool tip may describe a slot that is about to change.
+    if (!ok || entries != entries_)
+        QToolTip::hideText();
     if (ok)
         entries_ = entries;
+    Image2->setProperty(chat::kEntriesDrawn, ok);
     picture_ = chat::drawChat(entries, ok);
     Image2->setPixmap(QPixmap::fromImage(picture_));
 }
